Coding a stretch whose survivors do not meet within the window is slower than it needs to be. Once such a stretch is cut into pieces, almost every sample goes through the coder's step three times: once to save costs, once to find where each piece begins, and once to produce its codes. Loud sweeps and square waves pay this over tens of thousands of samples. Where every piece fits the window, no sample should go through the step more than twice. The codes must stay exactly the same, memory must stay bounded, and a failed read must still fail the coding.

The present code handles a long stretch in three rounds. One pass from `a` saves the costs at the start of every piece but the first. Then, from the last piece back, `ancestor` passes over each piece but the first again to learn which state it came from. As the comment at the top says, each piece then becomes a stretch of its own and is coded from the first on. When it fits the window, that means yet another pass over its samples.

The second and third rounds do nearly the same work. `ancestor` computes the choices of every sample in a piece and uses them only to carry along each state's ancestor at the piece's start. The coding round computes the choices for the same samples again, this time into the ring, and traces them back. If the second round put its choices into the ring, one trace from the piece's known end state would yield both the codes and the state at the start. That state is the known end of the piece before.

The catch is order. The trace runs over the pieces from last to first, while `writer.code` needs the codes from first to last. So the codes of the whole stretch have to be held until the first piece is traced. I accept that cost and hold them one a byte in a local vector that lives only while the stretch is being coded, and then write them in order.

This has to stay within bounded memory, because a stretch may be as long as a whole source. The direct route is therefore taken only when `pieces * coder.window >= length`, so the held codes never exceed one window of bytes per piece. With the default window of 4096 and 1024 checkpoints, that is at most 4,194,304 bytes, well below what the saved costs for as many pieces take. It does come on top of the scratch figure given with `make_best_coder`, which is worth remembering when that comment is next revised.

That condition is also exactly the one for every piece fitting. The starts are `a + length * k / pieces`, so a piece is at most `length / pieces` rounded up, and this is no more than the window when the product covers the length. When the product falls short, at least one piece is longer than the window and its choices cannot all sit in the ring. Those stretches keep the present way: `ancestor` finds the ends, and each piece is then done as its own stretch, which can take the direct route at the next level.

I considered packing the held codes two to a byte, which would halve the vector. It needs nibble handling at piece boundaries that fall on odd positions, and `coder.codes` already holds traced codes one a byte. I also considered putting them into the saved costs that each finished piece frees, but that ties the window to the size of `best_costs` for no real gain. A plain vector is easier to trust.

One more pass can go. The first pass currently writes all its choices into `coder.ring[0]`, overwriting them at every sample. If it writes to `t % coder.window` instead, the ring holds the choices of the last window of samples when the pass ends, and the last piece lies entirely within them. That piece can be traced at once, and only the earlier pieces need a second pass.

Take 10000 samples in three pieces with a window of 4096. The starts fall at offsets 0, 3333 and 6666. Today the first pass takes 10000 steps, the ancestor passes over the last two pieces take 3334 and 3333, and coding the pieces takes 10000 again, which makes 26667 steps. Under the new scheme, 3 times 4096 is 12288 and covers the length. The first pass takes 10000 steps and the first two pieces take 3333 each, so the total is 16666, and no ancestors are carried at all. The held codes take 10000 bytes.

A small setup shows the other route. Take 100 samples, a window of 16 and four pieces: 4 times 16 is 64, which falls short, so the pieces of 25 samples still go through `ancestor`. Each is then a stretch of 25 which, cut in two, fits because 32 covers 25. Its pieces are 12 and 13 samples long. Today such a stretch takes 25 steps, then 13, then 25, which is 63; under the new scheme it takes 25 and then 12, which is 37.

The codes cannot change. A piece resumed from its saved costs sees the same costs as the first pass did, with `pass.least` set by `best_least_of` just as `ancestor` does now, so it records the same choices. Tracing those from the known end follows the sequence that the pass over the whole stretch picked, with its tie order. The first piece has no saved costs, so it starts from the single known state `from` with `pass.least` at 0, as the first pass does.

The end state needs care. With `end` at -1 it is the cheapest state after the first pass, and the backward passes reuse the same two cost vectors. I therefore settle it right after the first pass and hand it to whichever route follows. The ring needs no such care, since the last piece is traced before any earlier piece overwrites its choices.

Failures keep their meaning. If a read fails during a backward pass, `writer.ok` becomes false and the stretch is abandoned before any of its codes reach the writer, because writing starts only after the first piece is traced. If the sink refuses bytes, the writing loop stops on `writer.ok`. A source whose `read` counts its calls would see fewer of them on long stretches, which its contract allows, since it only promises that some stretches are read twice or more.

Tests should compare codes against a coder whose window is large enough to trace the same input in one go, on inputs that keep survivors apart, such as a square wave. They should use small windows and checkpoints so that both routes run, including lengths one below, at and one above `pieces * coder.window`, with both a given end state and -1. A source that counts how often each sample is read would be misleading, because reads come in blocks; wrapping the kernel's step and counting its calls measures the saving directly. `redone_stretches` probably keeps its values, since pieces that fit the window return before reaching the code that splits a stretch, but a test should confirm it.

@@ -6,13 +6,15 @@
 //
 // A stretch runs from a state at a, proven to lie on the best sequence, to
 // a known state at b, or to the cheapest one. One pass from a saves the
-// costs at the starts of up to coder.checkpoints pieces. Then, from the last
-// piece back, a pass over each piece from its saved costs carries every
-// state's ancestor at the piece's start along: the ancestor of the piece's
-// known end state is the known end of the piece before. With the ends of
-// every piece known, each piece is a stretch of its own, coded from the
-// first on in order: through the window of choices where it fits,
-// otherwise by the same means again.
+// costs at the starts of up to coder.checkpoints pieces. Then the pieces are
+// done from the last one back: the known end state of a piece leads back to
+// the known end of the piece before. Where every piece fits the window, the
+// trace back through a piece's choices gives its codes too, which are held
+// until the first piece is traced and then written in order. Otherwise a
+// pass over each piece carries every state's ancestor at the piece's start
+// along, and with the ends of every piece known, each piece is a stretch of
+// its own, coded from the first on in order: through the window of choices
+// where it fits, otherwise by the same means again.
 //
 // Why a piece started from its one known state gives the same codes as the
 // pass over everything: on the best sequence every state's cost is the
@@ -25,6 +27,22 @@
 namespace {
 
 void copy_costs(best_costs& to, const best_costs& from) { std::memcpy(&to, &from, sizeof to); }
+
+// Starts a pass again from saved costs.
+void resume(best_pass& pass, const best_costs& costs)
+{
+    copy_costs(*pass.now, costs);
+    pass.least = best_least_of(costs);
+}
+
+// Takes the pass over samples from + 1 .. to; the ring then holds the
+// choices of the last window of samples passed.
+void step_into_ring(best_pass& pass, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t window = pass.coder.window;
+    for (std::int64_t t = from + 1; t <= to; ++t)
+        pass.step(t, pass.coder.ring[static_cast<std::size_t>(t % window)]);
+}
 
 } // namespace
 
@@ -44,8 +62,7 @@
              std::int64_t to, int end)
 {
     best_pass pass {coder, reader, &coder.costs[0], &coder.costs[1]};
-    copy_costs(*pass.now, costs_at_from);
-    pass.least = best_least_of(costs_at_from);
+    resume(pass, costs_at_from);
     std::vector<std::uint16_t>* label = &coder.labels[0];
     std::vector<std::uint16_t>* next = &coder.labels[1];
     for (int state = 0; state < best_states; ++state) (*label)[state] = static_cast<std::uint16_t>(state);
@@ -80,6 +97,39 @@
     return start;
 }
 
+namespace {
+
+// Writes the codes of a stretch whose pieces all fit the window, after the
+// pass over all of it, which left the last piece's choices in the ring. Each
+// piece is traced from its known end state, the last one first; the codes,
+// at most a window of them for each piece, are held until all are there.
+void trace_pieces(best_pass& pass, best_writer& writer, const std::vector<std::int64_t>& starts, int from, int end)
+{
+    best_coder& coder = pass.coder;
+    const std::int64_t a = starts.front();
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(starts.back() - a));
+    int state = end;
+    for (std::size_t k = starts.size() - 1; k-- > 0;) {
+        const std::int64_t first = starts[k], last = starts[k + 1];
+        if (last < starts.back()) {
+            if (k > 0) {
+                resume(pass, coder.saved[k - 1]);
+            } else {
+                best_start_from(*pass.now, from);
+                pass.least = 0;
+            }
+            step_into_ring(pass, first, last);
+            if (!pass.reader.ok) writer.ok = false;
+            if (!writer.ok) return;
+        }
+        state = best_trace(coder, first, last, state);
+        std::copy_n(coder.codes.data(), last - first, held.data() + (first - a));
+    }
+    for (std::size_t i = 0; i < held.size() && writer.ok; ++i) writer.code(held[i]);
+}
+
+} // namespace
+
 void best_redo(best_coder& coder, const best_source& source, best_writer& writer, std::int64_t a, int from,
                std::int64_t b, int end)
 {
@@ -91,8 +141,7 @@
     best_start_from(*pass.now, from);
 
     if (length <= coder.window) {
-        for (std::int64_t t = a + 1; t <= b; ++t)
-            pass.step(t, coder.ring[static_cast<std::size_t>(t % coder.window)]);
+        step_into_ring(pass, a, b);
         if (!reader.ok) writer.ok = false;
         if (!writer.ok) return;
         best_trace_codes(coder, writer, a, b, end >= 0 ? end : best_cheapest(*pass.now));
@@ -104,17 +153,25 @@
     std::vector<std::int64_t> starts(static_cast<std::size_t>(pieces) + 1);
     for (std::int64_t k = 0; k <= pieces; ++k) starts[static_cast<std::size_t>(k)] = a + length * k / pieces;
 
-    // The costs at the start of every piece but the first.
-    for (std::int64_t k = 1, t = a + 1; t <= b; ++t) {
-        pass.step(t, coder.ring[0]);
-        if (k < pieces && t == starts[static_cast<std::size_t>(k)]) copy_costs(coder.saved[static_cast<std::size_t>(k++ - 1)], *pass.now);
+    // The costs at the start of every piece but the first, and in the ring
+    // the choices of the last window of samples.
+    for (std::int64_t k = 0; k < pieces; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        step_into_ring(pass, starts[at], starts[at + 1]);
+        if (k + 1 < pieces) copy_costs(coder.saved[at], *pass.now);
     }
     if (!reader.ok) writer.ok = false;
     if (!writer.ok) return;
 
+    const int last_state = end >= 0 ? end : best_cheapest(*pass.now);
+    if (pieces * coder.window >= length) {
+        trace_pieces(pass, writer, starts, from, last_state);
+        return;
+    }
+
     // The known states at the ends of the pieces, from the last one back.
     std::vector<int> ends(static_cast<std::size_t>(pieces) + 1);
-    ends[static_cast<std::size_t>(pieces)] = end >= 0 ? end : best_cheapest(*pass.now);
+    ends[static_cast<std::size_t>(pieces)] = last_state;
     for (std::int64_t k = pieces - 1; k >= 1; --k) {
         const auto at = static_cast<std::size_t>(k);
         ends[at] = ancestor(coder, reader, coder.saved[at - 1], starts[at], starts[at + 1], ends[at + 1]);
